When code under test starts a second dependency check before the first has completed, RecordingAnalyticsSdk silently drops the first callback. An empty callback discards a waiting one in the same way. The IAnalyticsSdk contract lets a callback go unrun only when its check never ends, so a test can pass or hang for the wrong reason. Completing the check should run every waiting callback once, in call order and with the same status. An empty callback should be ignored. If a callback throws, the others should still run, and the first exception should then reach the test.

CheckDependencies keeps its argument in m_onChecked, which is a single std::function, and it assigns to that slot unconditionally. The comment above the assignment admits the consequence: a second call before completion replaces the first callback, which then never runs. CompleteDependencyCheck later moves out whatever is in the slot and calls it, so it has no means of noticing that something was lost.

This is at odds with the interface that the class implements. IAnalyticsSdk says that onChecked runs once, later, or never when the check never ends. Here the check does end, because the test ends it, and yet one caller hears nothing. Two components that share the SDK and each ask for the dependency status would look broken under the test double, although both follow the contract. The opposite is also possible: a test passes because the component that would have misbehaved was never told.

Take two calls, the first with callback A and the second with callback B, followed by CompleteDependencyCheck(DependencyStatus::Available). With the present code the slot holds only B at that point, so B receives Available and A receives nothing. With the new code A receives Available first and B receives it second. A further completion without a new check still does nothing, because the slot is set to nullptr while the callback is taken out.

The empty callback is a smaller form of the same problem. If A is waiting and somebody calls CheckDependencies with an empty std::function, the assignment leaves m_onChecked empty. The completion then finds nothing to call, and A is lost. There is nothing to run for an empty function, so I return early and leave the slot as it is. This check also has to come before any combining of callbacks, because calling an empty std::function throws std::bad_function_call.

The obvious data structure is a vector of callbacks, but m_onChecked is declared in the header as one std::function, and I want this to stay inside the implementation file. A std::function can hold any callable with the right signature, including one that owns two others. So when a callback is already waiting, I join it and the new one into a single function that runs the earlier one and then the later one. A third call joins that result with the third callback, and the nesting preserves call order. The call depth grows with the number of waiting checks, which is harmless for the handful that a test starts.

I also considered rejecting a second call with an exception. That would make the loss visible, but it would turn a permitted use of the interface into a failure that exists only in tests. Running the first callback immediately when the second arrives is no better, since the test is supposed to decide when the check completes and with which status.

Once several callbacks run from one completion, an exception from one of them matters to the others. This is a realistic case, because LogEvent throws while a failure set by FailLogEventsNamed is in force, and a dependency callback that logs an event could let that exception escape. If the joined function simply called one callback after the other, a throw from A would stop B from running, and B would be lost again by a different route.

So each half of a joined function runs inside a try block, and the first exception is kept in a std::exception_ptr until both halves have run. Then it is rethrown. Suppose A throws std::runtime_error("analytics send failed") and B returns normally. B still receives the status, and the runtime_error then leaves CompleteDependencyCheck. If B throws as well, A's exception is the one that is reported, because it came first. A single waiting callback is stored as it is, without any wrapper, so its exception propagates directly as it does today.

Locking needs no new rule. The joining happens in CheckDependencies under m_mutex and only moves functions around without calling them. CompleteDependencyCheck still takes the function out under the lock and runs it after the lock is released, so callbacks can go on calling back into the object. A callback that starts another check while it runs finds an empty slot, so its new callback waits for the next completion and does not join the current one. I want the comment there to say so, because with several callbacks in play it is a natural question.

Some comments have to follow the behaviour. The description at the top of the file speaks of one stored dependency callback, and the remark about the single slot becomes false. Clear empties only the recorded lists, and a waiting callback carries over. That remains right, but its comment should cover more than one callback. The includes need <exception> for std::exception_ptr, and I add <utility> alongside it because the new helper relies on std::move.

For existing callers the usual pattern is one check and one completion. GameBootScenario, for instance, completes the check with DependencyStatus::Available, and a lone callback takes the same path as before. The only tests that could notice a difference are ones that start two checks before completing them and depend on the first being dropped. That is probably not something any test does on purpose, but it still has to be checked by running the suite.

New tests should pin down the order as well as the fact of delivery. One starts three checks, completes them with a status other than Available, and expects three entries in call order that all carry that status, then completes again and expects no more. Another puts an empty callback after a real one and expects the real one to run. A third lets the first of two callbacks throw, and expects the second to have run and the first exception to reach the test. A last one starts a new check from inside a callback and expects it to run only on the following completion.

@@ -1,21 +1,67 @@
 /*
  * Keeps analytics and crash calls in memory so that a test can read them back. Calls append copies
  * to lists, and the readers return copies of those lists, all under one mutex. Two things are
- * driven by the test: a dependency callback is only stored until CompleteDependencyCheck runs it,
- * and LogEvent throws while a failure set by FailLogEventsNamed is in force.
+ * driven by the test: dependency callbacks are only stored until CompleteDependencyCheck runs all
+ * that wait, in call order, and LogEvent throws while a failure set by FailLogEventsNamed is in
+ * force.
  */
 #include "platform/analytics/RecordingAnalyticsSdk.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
+namespace {
+
+using DependencyCallback = std::function<void(DependencyStatus)>;
+
+// Runs one callback. What it throws is kept in failure, unless an earlier callback has already
+// left an exception there: the first one is the one to report.
+void RunKeepingFirstFailure(const DependencyCallback& callback, DependencyStatus status,
+                            std::exception_ptr& failure)
+{
+    try {
+        callback(status);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Joins two callbacks into one that runs earlier and then later with the same status. The later
+// one runs even if the earlier one throws; the first exception is rethrown after both have run.
+// Neither callback may be empty.
+DependencyCallback JoinInCallOrder(DependencyCallback earlier, DependencyCallback later)
+{
+    return [first = std::move(earlier), second = std::move(later)](DependencyStatus status) {
+        std::exception_ptr failure;
+        RunKeepingFirstFailure(first, status, failure);
+        RunKeepingFirstFailure(second, status, failure);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+}
+
+}  // namespace
+
 void RecordingAnalyticsSdk::CheckDependencies(std::function<void(DependencyStatus)> onChecked)
 {
     std::lock_guard lock(m_mutex);
-    // One slot only: a second call before completion replaces the first callback, which then never
-    // runs.
-    m_onChecked = std::move(onChecked);
+    // An empty callback has nothing to run and must not disturb one that is waiting.
+    if (!onChecked) {
+        return;
+    }
+    // m_onChecked holds a single function, so a call made while a callback is waiting joins the
+    // two. A third call joins its callback to that result, which keeps the call order.
+    if (m_onChecked) {
+        m_onChecked = JoinInCallOrder(std::move(m_onChecked), std::move(onChecked));
+    } else {
+        m_onChecked = std::move(onChecked);
+    }
 }
 
 void RecordingAnalyticsSdk::SetDebugLogLevel(bool debug)
@@ -77,12 +123,16 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken out under the lock but run after it is released. The mutex is not recursive, so a
-        // callback that called back into this object would otherwise deadlock.
+        // callback that called back into this object would otherwise deadlock. A callback that
+        // starts another check finds the slot empty, so the new callback waits for the next
+        // completion.
         onChecked = std::move(m_onChecked);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly. A
         // second completion without a new CheckDependencies then does nothing.
         m_onChecked = nullptr;
     }
+    // This may be several joined callbacks. All of them run before an exception from one of them
+    // reaches the caller.
     if (onChecked) {
         onChecked(status);
     }
@@ -157,8 +207,8 @@
 void RecordingAnalyticsSdk::Clear()
 {
     std::lock_guard lock(m_mutex);
-    // Only the recorded lists are emptied. An armed failure, a waiting dependency callback and the
-    // debug and crash collection flags carry over.
+    // Only the recorded lists are emptied. An armed failure, all waiting dependency callbacks and
+    // the debug and crash collection flags carry over.
     m_events.clear();
     m_userProperties.clear();
     m_exceptions.clear();
